Installing an output function without a thread while the producer is still putting buffers can break stream order: a new buffer can overtake ones still queued, and last can be reported more than once. The function should receive buffers in put order, one call at a time, so that consumers can trust the end mark.

SetBufferOutputFunction stores the function in m_bufferOutputFunction before it flushes the items already queued. The flush drops m_mutex around each call, and in that window the function already counts as installed without a thread. A put from the producer's thread therefore calls it directly, while older items are still in m_queue. The function can then run on two threads at once and see a newer buffer before an older one.

Suppose A and B are queued, and the producer puts C as the last buffer while the function is working on A. At present C goes straight to the function with last == true. The flush then pops B, finds the queue empty and the producer finished, and passes B with last == true as well. The function sees A, C, B with two end marks. If m_bufferOutputFunction stays unset until the flush is done, C is appended behind B, and the same loop delivers A and B with last == false and then C with last == true.

I prefer this to holding m_mutex during the calls, because the function normally ends with ConsumerFreeBuffer, which takes the same mutex and would deadlock. An extra flag for a running flush would need another member, whereas the unset pointer already makes puts append. The loop leaves with the lock held and the queue empty, so storing the function at that point leaves no gap in which an item could be stranded. The threaded case still has to store the function before it releases m_mutex, because the thread reads it under that lock before its first get.

Some effects are visible. A buffer put during the flush now runs on the installing thread, and it is counted twice in m_numPuts, as items queued earlier already are. If the function throws during the flush, it does not stay installed. A separate consumer must still not pull during the flush, since it could take items meant for the function. A test should block the function on A, put C as last from another thread, release the function, and check the order A, B, C with a single last on C. It should also check that a put after a completed flush calls the function directly.

@@ -1,6 +1,7 @@
 /*
  * Puts append items under m_mutex and wake the consumer. When an output function is installed
- * without a thread, a put instead calls it on the producer's thread outside the lock. Gets wait on
+ * without a thread, a put instead calls it on the producer's thread outside the lock. Puts made
+ * while older items are still being flushed to that function append behind them. Gets wait on
  * m_filledCond until an item or the producer's end appears. The consumer's end becomes final
  * through an empty get, ConsumerFreeBuffer's all-returned check, or exit(). m_queueSize is
  * rewritten after every push and pop, so hints can read it without the lock.
@@ -159,15 +160,17 @@
 
 void BufferQueue::SetBufferOutputFunction(OutputFunction fn, bool useThread) {
   infra::MutexLock lock(m_mutex);
-  m_bufferOutputFunction = std::make_unique<OutputFunction>(std::move(fn));
+  auto out = std::make_unique<OutputFunction>(std::move(fn));
   if (useThread) {
+    m_bufferOutputFunction = std::move(out);
     // The thread's first get takes m_mutex, so it sees its own handle.
     m_consumer_functor_thread = std::make_unique<std::thread>([this] { consumer_thread_f(); });
     return;
   }
   // Without a thread, items already queued are flushed to fn on this caller's thread. The lock is
-  // dropped around each call, and each item is counted again as a put.
-  OutputFunction* out = m_bufferOutputFunction.get();
+  // dropped around each call, and each item is counted again as a put. The function is not yet
+  // installed here, so a put that arrives during a call is queued and flushed in its turn instead
+  // of overtaking older items.
   while (!m_queue.empty()) {
     const Item item = PopLocked();
     // Computed before unlocking, so the final queued item of an ended stream carries last == true.
@@ -177,6 +180,9 @@
     (*out)(item.begin, static_cast<uint64_t>(item.end - item.begin), last, item.tag);
     lock.Lock();
   }
+  // The lock has been held since the queue was seen empty, so no item is left behind when puts
+  // switch to calling the function directly.
+  m_bufferOutputFunction = std::move(out);
   if (m_producerFinished) m_producerFinishedCond.NotifyAll();
 }
 
